The new-file test that fails each file call in turn does the same setup work again for every call. It empties the folder, writes the old target and sets its mode before each failure, and works out the same paths and finishing options on each write. That is the test's hot loop, and it grows with each file call the writer makes.

Make the loop cheaper without losing any check. As failures then follow one another on one target, the test should also confirm after each failure that an existing target is still the same file, in the same state and with the same permissions.

The expensive part of failingCallLeavesTargetAsItWas is the loop over index. Each pass calls prepare(), which calls clear() and, when targetThere is true, writes kOld to the target and sets its permissions. Then write() runs with one call made to fail, and the checks follow. The number of passes is calls, the count taken from the successful run, so every file call the writer makes adds another complete setup.

Most of that setup is redundant because of what the loop itself verifies. At the end of a pass the folder listing has to equal before, and the target, if there is one, has to hold kOld. QVERIFY2 returns from the test function when its check fails, so a next pass starts only if the previous one left the folder as it found it. The next prepare() therefore removes a correct target and writes an equal one.

I take prepare() out of the loop and call it once just before it. It cannot go away entirely, because the successful run that counts the calls has put kNew at the target's name, and the failing passes need kOld there again, or no file at all in the rows where targetThere is false. For a row where calls is 4, prepare() runs five times today, once before the counting run and once per pass. With the new lines it runs twice, and it stays at two however large calls becomes.

Sharing one target between passes makes it more important that the checks really establish "as it was". Comparing names and bytes does not quite do that. A writer that removed the target and wrote the same three bytes back would pass today, and so would one that changed the target's mode. Until now the fresh setup would also have wiped out such a difference before the next pass.

So I record the target's FileInfo as untouched before the loop and compare against it after each failure. SameState covers device, inode, size and modification time, and permissions needs a comparison of its own because SameState does not include it. As an example, suppose a failing rename left a rebuilt game.sav holding 1, 2, 3. The present lines see an equal listing and equal bytes and accept it. The new lines see a different inode or modification time and fail, with the call's index in the message. The byte comparison stays, since it is the most direct statement of the promise.

These state queries go through SystemFiles() and not Files(). Inside the loop a FailingFiles object is installed, and Files() would return it, so the test's own query would be recorded among the writer's calls and could be subject to injection. By that point the injected failure has already been used up, so the result would probably be the same, but asking the platform directly keeps the measurement apart from the thing measured.

The write lambda also repeats work whose result cannot change within a row. It converts target to a native path, builds the stem with ".new", and compares finish with string literals up to four times. I compute these once as targetName, stem, closeOnly, takesMode and syncMode. The saving is small next to the file operations, but the lambda also becomes easier to read: it reserves unless closeOnly, writes, closes or finishes, and renames. For "close only" it still skips Reserve and calls Close(). For "no flush" it still passes Sync::kNone, and for the row that takes the target's mode it still passes the address of the value in like.

The listing check calls listing() in its condition and again inside its message. Depending on the Qt version, QVERIFY2 probably evaluates the message even when the condition holds, which would read the folder twice per pass. Keeping the result in left avoids that, and it also means a failure message shows exactly the names that were compared, not a second reading.

I considered keeping one FailingFiles object for the whole loop, since FailCall clears the records. I leave it per pass: constructing it costs almost nothing compared with file access, and a new object guarantees that openFiles() counts only the handles of the current pass. Dropping the byte comparison in favour of the state comparison would save another read, but it would weaken the test, so I do not do that either.

The edge case is a row without a target. There StatPath gives an empty optional, so I compare has_value() with targetThere before the loop, which also catches a setup that did not do its job. The state comparison runs only when targetThere is true, so untouched is dereferenced only when it holds a value. In the other rows the listing check alone shows that no file has appeared.

@@ -87,30 +87,37 @@
     QFETCH(QString, finish);
     QFETCH(bool, targetThere);
     const QString target = QStringLiteral("game.sav");
+    // Worked out once for the row: the write below runs again for every call it makes.
+    const QString targetPath = path(target);
+    const std::string targetFile = targetPath.toStdString();
+    const NativePath targetName = native(target);
+    const NativePath stem = native(target + QStringLiteral(".new"));
+    const bool closeOnly = finish == QStringLiteral("close only");
+    const bool takesMode = finish == QStringLiteral("flush, mode of the target");
+    const Sync syncMode = finish == QStringLiteral("no flush") ? Sync::kNone : Sync::kFlush;
     auto prepare = [&] {
         clear();
         if (targetThere) {
-            fixture::WriteFile(path(target).toStdString(), kOld);
-            QVERIFY(QFile::setPermissions(path(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            fixture::WriteFile(targetFile, kOld);
+            QVERIFY(QFile::setPermissions(targetPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         }
     };
     // The mode and owner a save in place of another takes, asked before any call is counted.
     std::optional<FileInfo> like;
     auto write = [&] {
-        NewFile out(native(target + QStringLiteral(".new")), 0666);
-        if (finish != QStringLiteral("close only"))
+        NewFile out(stem, 0666);
+        if (!closeOnly)
             out.Reserve(static_cast<std::int64_t>(kNew.size()));
         out.Write(kNew.data(), kNew.size(), 0);
-        if (finish == QStringLiteral("close only"))
+        if (closeOnly)
             out.Close();
         else
-            out.Finish(finish == QStringLiteral("no flush") ? Sync::kNone : Sync::kFlush,
-                       finish == QStringLiteral("flush, mode of the target") ? &*like : nullptr);
-        out.Rename(native(target), replace ? Replace::kAny : Replace::kNever);
+            out.Finish(syncMode, takesMode ? &*like : nullptr);
+        out.Rename(targetName, replace ? Replace::kAny : Replace::kNever);
     };
 
     prepare();
-    like = Files().StatPath(native(target));
+    like = Files().StatPath(targetName);
     const QStringList before = listing();
     int calls = 0;
     {
@@ -119,17 +126,21 @@
         calls = files.count();
     }
     QCOMPARE(listing(), QStringList{target});
-    QCOMPARE(fixture::ReadFile(path(target).toStdString()), kNew);
+    QCOMPARE(fixture::ReadFile(targetFile), kNew);
 #ifndef _WIN32
     struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(path(target)).constData(), &st), 0);
-    if (finish == QStringLiteral("flush, mode of the target"))
+    QCOMPARE(::stat(QFile::encodeName(targetPath).constData(), &st), 0);
+    if (takesMode)
         QCOMPARE(st.st_mode & 0777, mode_t(0640));
 #endif
 
     QVERIFY(calls >= 4); // at least the creation, a write, the close and the rename
+    // Prepared once for all the failing calls: the checks in the loop hold each of them to leaving
+    // the folder as it was, so the next one finds it ready.
+    prepare();
+    const std::optional<FileInfo> untouched = SystemFiles().StatPath(targetName);
+    QCOMPARE(untouched.has_value(), targetThere);
     for (int index = 0; index < calls; ++index) {
-        prepare();
         FailingFiles files;
         files.FailCall(index, kIoError);
         const QByteArray at = "call " + QByteArray::number(index);
@@ -141,9 +152,16 @@
         }
         QVERIFY2(failed, at.constData());
         QVERIFY2(files.openFiles() == 0, at.constData());
-        QVERIFY2(listing() == before, qPrintable(at + ": " + listing().join(QLatin1Char(' ')).toUtf8()));
-        if (targetThere)
-            QVERIFY2(fixture::ReadFile(path(target).toStdString()) == kOld, at.constData());
+        const QStringList left = listing();
+        QVERIFY2(left == before, qPrintable(at + ": " + left.join(QLatin1Char(' ')).toUtf8()));
+        if (targetThere) {
+            // The very file, not one with the same bytes put in its place; asked of the platform
+            // itself, so that the question is not among the writer's calls.
+            const std::optional<FileInfo> now = SystemFiles().StatPath(targetName);
+            QVERIFY2(now && now->SameState(*untouched), at.constData());
+            QVERIFY2(now->permissions == untouched->permissions, at.constData());
+            QVERIFY2(fixture::ReadFile(targetFile) == kOld, at.constData());
+        }
     }
 }
 
